A listener's filters should act on the master mix only while the listener is joined to the audio manager. Today, disabling an AudioListener, or deactivating its game object, leaves that object's filter units on the master group, so everything heard stays filtered by a listener that is off. Adding a component to an object whose listener is off also puts the units there. Leaving should take the units off the master group, rejoining should put them back in component order, and ApplyFilters should do nothing on a listener that is not joined.

The listener promises something simple: while it is enabled, the filters on its game object act on everything heard. The code keeps the first half of that promise. JoinManagers registers with the manager through AddListener and then calls ApplyFilters, which collects the object's units and adds each one to the master group returned by GetChannelGroupFX. The second half, that the effect ends when the listener goes off, has no code behind it.

LeaveManagers only deals with the list. It calls RemoveListener when there is a manager, and otherwise unlinks the node directly. Neither branch touches a DSP unit. The kit keeps a unit in a group's serial chain until something calls remove on it, so a unit added at join time is still processing the master mix after the listener has left.

There is a second way to reach the same wrong state. ApplyFilters checks that there is a master group and a game object, but not whether the listener is joined. The class's handler for the added-component message calls ApplyFilters unconditionally, so attaching any component to an object whose listener is disabled or inactive collects the units and puts them on the master group. Fixing only the leave path would let the next added component undo it.

Take a game object with a low-pass filter followed by an echo, and an enabled listener. After joining, the master chain holds low-pass, then echo. When the listener is disabled, the present lines leave both units in the chain. With the change, the chain holds neither of them after LeaveManagers, and enabling the listener again gives low-pass, then echo once more.

For the other path, take the same object with a listener that starts disabled, so the master chain holds none of its units. Attaching a chorus filter now sends the message, and ApplyFilters adds the low-pass, the echo and probably the chorus to the master group, although this listener never joined. With the change the call returns early and the chain stays as it was. The units go on when the listener is enabled, because joining collects whatever the object has at that moment.

The obvious place for the joined check is ApplyFilters itself, since the message handler calls it and the manager uses it to restore filters after a reload. Behaviour offers IsAddedToManager, documented as true between a JoinManagers call and the next LeaveManagers call. That wording does not settle whether the flag is already set while JoinManagers is still running. If it is set only afterwards, a guarded ApplyFilters called from JoinManagers would silently do nothing, and no filter would be heard until something else called ApplyFilters. I therefore do not let joining depend on the flag.

Instead, the loop that adds units moves into a file-local function, HangFilterUnits, which takes the game object. JoinManagers calls it directly, because at that point the listener is joining by definition. ApplyFilters becomes the guarded entry for everyone else: it returns when IsAddedToManager is false and otherwise calls the same function. The class declaration needs no change, and the existing message handler keeps working through ApplyFilters.

For leaving, the counterpart is TakeDownFilterUnits, which collects the same units with the same arguments and calls remove on each. I considered calling RemoveFilters from LeaveManagers, but its purpose is probably to release units before the sound system closes, which is more than switching a listener off requires. Detaching keeps the unit objects and their parameters, so the next join can add the same units again. The existing loop already calls remove before every addDSP, including the first time a unit is added, so removing a unit that sits in no chain is something the code relies on today.

Order within the chain does not change. HangFilterUnits still detaches and appends each unit in turn, so repeating it on a joined listener rebuilds the current component order without duplicates. The two error texts stay the same as well. The removal text is now also logged if a detach fails on leaving, which is fitting because the operation is the same one.

Shutdown needs some care. When the manager is already gone, LeaveManagers must still unlink its node and must not touch kit objects. Both local functions ask GetMasterGroupOrNull first and return when it answers null, which covers a missing manager as well as a manager without a master group. LeaveManagers also checks the game object pointer before using it. In the ordinary case the listener is removed from the manager's list first and its units are detached afterwards, mirroring the order used when joining.

One interaction still has to be checked: an audio source on the same game object may want the same units on its own channel. Since remove takes a unit out of whatever chain it is in, a leaving listener would also detach a unit that the source had taken meanwhile, and the source would probably need to apply its filters again. The guard helps here too, because a listener that is off no longer pulls units over to the master group whenever a component is added.

A test should use an object with two filters and compare the rendered output, or the chain's effect, in three states: listener enabled, disabled, and enabled again. The disabled state should sound unfiltered, and the third should match the first. A second test should attach a filter while the listener is disabled, expect no effect on the master mix, then enable the listener and expect the filter to be heard. A third should attach a filter while the listener is enabled and confirm that it takes effect at once, which pins down that the guard does not block the case the message handler exists for. Leaving with no manager present should also finish cleanly.

@@ -1,6 +1,7 @@
 /*
  * Turns the motion of a game object's Transform into the kit's listener attributes, and puts that
- * object's filter units on the master group. Joining seeds the last position before the manager
+ * object's filter units on the master group for as long as the listener is joined: joining hangs
+ * them there and leaving takes them off. Joining also seeds the last position before the manager
  * can call back. From then on Update and FixedUpdate both ask IsStepFor whether the step is
  * theirs, and UpdateAttributes derives velocity from the position kept by the call before it.
  */
@@ -28,6 +29,44 @@
   const float length = Magnitude(v);
   return length > 0.00001f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
 }
+
+// Null while there is no manager, or while the manager has no master group.
+AudioKit::ChannelGroup* GetMasterGroupOrNull()
+{
+  AudioManager* manager = GetAudioManagerPtr();
+  return manager != nullptr ? manager->GetChannelGroupFX() : nullptr;
+}
+
+void DetachFilterUnit(AudioKit::DSP& unit)
+{
+  AudioManager::LogIfFailed(unit.remove(), "Removing a listener filter unit failed");
+}
+
+// Puts the game object's filter units on the master group, in component order.
+void HangFilterUnits(GameObject& gameObject)
+{
+  AudioKit::ChannelGroup* master = GetMasterGroupOrNull();
+  if (master == nullptr)
+    return;
+  for (AudioKit::DSP* unit : CollectFilterUnits(gameObject, true))
+  {
+    // Detaching first lets this run again, as when a component is added: all units are re-added in
+    // the current component order and none is added twice.
+    DetachFilterUnit(*unit);
+    AudioManager::LogIfFailed(master->addDSP(unit), "Adding a listener filter unit failed");
+  }
+}
+
+// Takes the game object's filter units off again. The units are kept, not released, so the next
+// HangFilterUnits can add the same ones.
+void TakeDownFilterUnits(GameObject& gameObject)
+{
+  // Without a master group there is no chain to take them from.
+  if (GetMasterGroupOrNull() == nullptr)
+    return;
+  for (AudioKit::DSP* unit : CollectFilterUnits(gameObject, true))
+    DetachFilterUnit(*unit);
+}
 } // namespace
 
 AudioListener::~AudioListener() { m_ListNode.RemoveFromList(); }
@@ -47,7 +86,9 @@
   m_LastVelocity = Vector3f(0.0f, 0.0f, 0.0f);
   if (AudioManager* manager = GetAudioManagerPtr())
     manager->AddListener(*this);
-  ApplyFilters();
+  // Not through ApplyFilters: it asks IsAddedToManager, which may not be true until this call has
+  // returned.
+  HangFilterUnits(GetGameObject());
 }
 
 void AudioListener::LeaveManagers()
@@ -57,6 +98,10 @@
     manager->RemoveListener(*this);
   else
     m_ListNode.RemoveFromList();
+  // The kit keeps a unit in the master chain until it is removed, so without this a disabled
+  // listener would go on filtering everything heard.
+  if (GameObject* gameObject = GetGameObjectPtr())
+    TakeDownFilterUnits(*gameObject);
 }
 
 void AudioListener::Update()
@@ -92,18 +137,12 @@
 
 void AudioListener::ApplyFilters()
 {
-  AudioManager* manager = GetAudioManagerPtr();
-  GameObject* gameObject = GetGameObjectPtr();
-  AudioKit::ChannelGroup* master = manager != nullptr ? manager->GetChannelGroupFX() : nullptr;
-  if (master == nullptr || gameObject == nullptr)
+  // A component can be added while the listener is disabled or its game object inactive. The units
+  // then stay off the master group until JoinManagers hangs them.
+  if (!IsAddedToManager())
     return;
-  for (AudioKit::DSP* unit : CollectFilterUnits(*gameObject, true))
-  {
-    // Detaching first lets this run again, as when a component is added: all units are re-added in
-    // the current component order and none is added twice.
-    AudioManager::LogIfFailed(unit->remove(), "Removing a listener filter unit failed");
-    AudioManager::LogIfFailed(master->addDSP(unit), "Adding a listener filter unit failed");
-  }
+  if (GameObject* gameObject = GetGameObjectPtr())
+    HangFilterUnits(*gameObject);
 }
 
 void AudioListener::RemoveFilters()
